The tests check kelvo's own tools folder only through the folders `ToolLocator` searches. `kelvoToolsFolder`, which says where `kelvo-cli tools update` installs yt-dlp and deno, has no check of its own here. If it drifted away from the search, freshly installed tools would go unnoticed.

Extend the tests so that the install folder and the search folders are checked against the same environments. Include an empty XDG_DATA_HOME, an absolute one without HOME, and relative values for both. Also show that a tool placed in that folder is found before PATH but after KELVO_TOOLS_DIR. Program behaviour stays as it is.

`kelvoToolsFolder` is a public function with a contract of its own. It gives `$XDG_DATA_HOME/kelvo/tools`, falls back to `~/.local/share/kelvo/tools` when XDG_DATA_HOME is unset, empty or relative, and gives nothing when neither yields an absolute folder. `kelvo-cli tools update` installs into that folder, and `ToolLocator` is documented to search it second, right after KELVO_TOOLS_DIR. The feature works only if both sides agree on the folder.

The present tests look at one side only. In the environment table, each case pairs an environment with the expected search folders, and the loop compares `searchDirs()` with that list. A case such as HOME=/h therefore proves that `/h/.local/share/kelvo/tools` is searched, but says nothing about what `kelvoToolsFolder` returns for the same environment. `ToolLocator` probably calls that function internally, so the two agree today, but nothing here would catch a later change that computes the folder twice.

The table is the natural place for the missing check, because its environments already vary HOME and XDG_DATA_HOME. I give each case a `toolsFolder` of type `std::optional<fs::path>` and compare it with `kelvoToolsFolder(c.environment)` beside the existing comparison. A separate table for the function would repeat most of these environments and could drift away from the search cases, which is exactly the mismatch I want to guard against.

I write the expected folder as a literal in each row and do not derive it from `expected`. Deriving it would need a rule for which element is the tools folder, and that position depends on whether KELVO_TOOLS_DIR is set. It would also hide the interesting answer, `std::nullopt`, behind logic in the test. A literal costs a little repetition but keeps each row readable by itself.

Two inputs show the difference. With PATH empty, HOME=/h and XDG_DATA_HOME=x, the present loop checks only that the search list is `/h/.local/share/kelvo/tools`, `/h/.local/bin`, `/usr/local/bin`. The new loop checks that list and also that `kelvoToolsFolder` returns `/h/.local/share/kelvo/tools`. With PATH empty and HOME=h, the present loop expects `h/.local/bin` and `/usr/local/bin`; the new one also requires `std::nullopt`, so a relative HOME can never become an install target.

Three combinations are missing from the table, and the documented contract settles all of them. An empty XDG_DATA_HOME with HOME=/h must fall back to the home folder, just as an unset one does. XDG_DATA_HOME=/x without HOME must give `/x/kelvo/tools`, and the search then has no `.local/bin` entry, leaving `/x/kelvo/tools` and `/usr/local/bin`. When both values are relative, there is no own folder at all, yet the search still lists `h/.local/bin`.

KELVO_TOOLS_DIR needs some care, because its name suggests that it might move the install folder. By contract it only adds a search folder in front. The row with KELVO_TOOLS_DIR=/t and no HOME now expects `std::nullopt` for the own folder, which pins half of that. The other half belongs in the search-order test, whose environment sets KELVO_TOOLS_DIR=/tools together with HOME=/home/u. There I put the environment in a variable, so that both the locator and `kelvoToolsFolder` receive it, and expect `/home/u/.local/share/kelvo/tools`.

Comparing paths is still not the same as showing that an installed tool is used. I therefore add one test with real files in a sandbox. PATH points at one sandbox folder and XDG_DATA_HOME at another, with no HOME. With yt-dlp only on PATH, `find` must return that copy. Once a second copy exists in the folder that `kelvoToolsFolder` returned, `find` must return the second one. This is the outcome a user expects after an update.

The same test then sets KELVO_TOOLS_DIR to a third sandbox folder and puts a copy there. `find` must now prefer that copy, while `kelvoToolsFolder` must still return the same folder as before. I build a fresh `ToolLocator` for each lookup, so the result always comes from the environment as it stands at that step. The first comparison uses `ASSERT_EQ`, because the test dereferences the optional afterwards and should stop if it is empty.

The new test depends on the sandbox paths being absolute, since a relative XDG_DATA_HOME would be ignored. That probably holds, because the sandbox lies inside the scratch folder that the test program creates under TMPDIR. A colon in that path would split the PATH entry, but such a TMPDIR is unusual enough that I do not handle it.

No new include is needed. The tool locator's header already brings in `<optional>` and `<filesystem>` and declares both `Environment` and `kelvoToolsFolder`. The opening comment describes only the search folders and `find`, so it has to mention the own tools folder too, and the comment above the environment cases should say that both answers are compared. The existing expectations for `searchDirs()` keep their values, so the current coverage remains intact.

@@ -1,6 +1,7 @@
 /*
  * Checks how ToolLocator builds its ordered search folders from the environment and kelvo's own
- * location, and how `find` picks the first usable executable among them.
+ * location, how `find` picks the first usable executable among them, and that kelvoToolsFolder
+ * names the folder which the search uses for kelvo's own tools.
  */
 #include "core/engine/tool_locator.h"
 
@@ -41,13 +42,17 @@
     // PATH "/p1::/p2:" gives only /p1 and /p2, so empty segments are skipped; ~/.local/bin and
     // /usr/local/bin follow.
     expected.insert(expected.end(), {"/p1", "/p2", "/home/u/.local/bin", "/usr/local/bin"});
-    const ToolLocator locator(
-        {{"KELVO_TOOLS_DIR", "/tools"}, {"PATH", "/p1::/p2:"}, {"HOME", "/home/u"}},
-        box / "links/kelvo");
+    const Environment environment = {
+        {"KELVO_TOOLS_DIR", "/tools"}, {"PATH", "/p1::/p2:"}, {"HOME", "/home/u"}};
+    const ToolLocator locator(environment, box / "links/kelvo");
     EXPECT_EQ(locator.searchDirs(), expected);
+    // KELVO_TOOLS_DIR is searched first but does not move kelvo's own tools folder.
+    EXPECT_EQ(kelvoToolsFolder(environment), fs::path("/home/u/.local/share/kelvo/tools"));
 }
 
 // kelvo's own tools folder lies in XDG_DATA_HOME, or ~/.local/share when that is not absolute.
+// Each case checks both the folder kelvoToolsFolder names and the folders searched, so that tools
+// are installed where they are looked for.
 TEST(ToolLocator, EnvironmentEdges) {
     // Without an executable no executable-relative folders appear. A missing PATH means
     // /usr/bin:/bin, while an empty one adds nothing; an empty KELVO_TOOLS_DIR is ignored and
@@ -55,22 +60,38 @@
     // /usr/local/bin ends every case.
     const struct {
         Environment environment;
+        std::optional<fs::path> toolsFolder;
         Dirs expected;
     } cases[] = {
-        {{}, {"/usr/bin", "/bin", "/usr/local/bin"}},
-        {{{"PATH", ""}, {"HOME", ""}}, {"/usr/local/bin"}},
-        {{{"PATH", ":::"}}, {"/usr/local/bin"}},
-        {{{"KELVO_TOOLS_DIR", ""}, {"PATH", "/a"}}, {"/a", "/usr/local/bin"}},
-        {{{"KELVO_TOOLS_DIR", "/t"}, {"PATH", "/a:/t"}}, {"/t", "/a", "/t", "/usr/local/bin"}},
+        {{}, std::nullopt, {"/usr/bin", "/bin", "/usr/local/bin"}},
+        {{{"PATH", ""}, {"HOME", ""}}, std::nullopt, {"/usr/local/bin"}},
+        {{{"PATH", ":::"}}, std::nullopt, {"/usr/local/bin"}},
+        {{{"KELVO_TOOLS_DIR", ""}, {"PATH", "/a"}}, std::nullopt, {"/a", "/usr/local/bin"}},
+        {{{"KELVO_TOOLS_DIR", "/t"}, {"PATH", "/a:/t"}},
+         std::nullopt,
+         {"/t", "/a", "/t", "/usr/local/bin"}},
         {{{"PATH", "/a"}, {"HOME", "/h"}},
+         "/h/.local/share/kelvo/tools",
          {"/h/.local/share/kelvo/tools", "/a", "/h/.local/bin", "/usr/local/bin"}},
         {{{"PATH", ""}, {"HOME", "/h"}, {"XDG_DATA_HOME", "/x"}},
+         "/x/kelvo/tools",
          {"/x/kelvo/tools", "/h/.local/bin", "/usr/local/bin"}},
         {{{"PATH", ""}, {"HOME", "/h"}, {"XDG_DATA_HOME", "x"}},
+         "/h/.local/share/kelvo/tools",
          {"/h/.local/share/kelvo/tools", "/h/.local/bin", "/usr/local/bin"}},
-        {{{"PATH", ""}, {"HOME", "h"}}, {"h/.local/bin", "/usr/local/bin"}},
+        {{{"PATH", ""}, {"HOME", "/h"}, {"XDG_DATA_HOME", ""}},
+         "/h/.local/share/kelvo/tools",
+         {"/h/.local/share/kelvo/tools", "/h/.local/bin", "/usr/local/bin"}},
+        {{{"PATH", ""}, {"XDG_DATA_HOME", "/x"}},
+         "/x/kelvo/tools",
+         {"/x/kelvo/tools", "/usr/local/bin"}},
+        {{{"PATH", ""}, {"HOME", "h"}}, std::nullopt, {"h/.local/bin", "/usr/local/bin"}},
+        {{{"PATH", ""}, {"HOME", "h"}, {"XDG_DATA_HOME", "x"}},
+         std::nullopt,
+         {"h/.local/bin", "/usr/local/bin"}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(kelvoToolsFolder(c.environment), c.toolsFolder);
         EXPECT_EQ(ToolLocator(c.environment, std::nullopt).searchDirs(), c.expected);
     }
 }
@@ -95,5 +116,24 @@
     EXPECT_EQ(locator.find("deno"), std::nullopt);
 }
 
+// A tool in kelvo's own tools folder wins over one on PATH, and KELVO_TOOLS_DIR wins over both.
+TEST(ToolLocator, FindsAToolInTheOwnToolsFolder) {
+    test::Sandbox box;
+    Environment environment = {{"PATH", (box / "path").string()},
+                               {"XDG_DATA_HOME", (box / "data").string()}};
+    const std::optional<fs::path> own = kelvoToolsFolder(environment);
+    ASSERT_EQ(own, box / "data/kelvo/tools");
+
+    makeFile(box / "path/yt-dlp");
+    EXPECT_EQ(ToolLocator(environment, std::nullopt).find("yt-dlp"), box / "path/yt-dlp");
+    makeFile(*own / "yt-dlp");
+    EXPECT_EQ(ToolLocator(environment, std::nullopt).find("yt-dlp"), *own / "yt-dlp");
+
+    environment["KELVO_TOOLS_DIR"] = (box / "override").string();
+    makeFile(box / "override/yt-dlp");
+    EXPECT_EQ(ToolLocator(environment, std::nullopt).find("yt-dlp"), box / "override/yt-dlp");
+    EXPECT_EQ(kelvoToolsFolder(environment), own);
+}
+
 }  // namespace
 }  // namespace kelvo
